In a child process made by fork, a module that already used the kept-workers registry in the parent never announces itself there, so other modules' out-of-memory retries can miss its workers. Make the registry work in forked children too, so that threads don't decide whether a call succeeds.

ProcessRegistry returns the static `registry` whenever it is non-null. Only when it is null does it consult the environment, or map a page and publish "pid:address" in the variable. A fork copies that static pointer along with the environment, so the child returns at the first line and the variable keeps naming the parent. RegistryInEnvironment probably rejects a foreign process id, so a module that searches by the environment finds nothing. A module loaded only in the child then makes a second registry that the older modules never join.

Suppose process 100 publishes "100:7f0000001000" and forks child 200, where one module starts workers. Today ProcessRegistry returns the inherited pointer and the variable still starts with "100:". If I remember the process id for which `registry` was looked up, 100 differs from 200, the lookup runs again, and the variable becomes "200:" followed by the address of a new page. The next module in the child sees a stale id as well, finds that entry and shares the page. In process 100 the ids match, so the early return stays as it is.

I could republish the inherited page under the child's id, but its slots may still hold functions of modules that keep no workers in the child, and those would have to be cleared first. A fresh page starts empty. I also don't want the id inside Registry, because separately built modules share that layout; a static per module is enough. The inherited page stays mapped in the child: several modules may hold its address, and none can tell whether another has already unmapped it. That costs one small mapping per fork.

If mmap or setenv fails in the child, `registry` is already null from the lookup, so no stale pointer survives. A test should fork after workers have started, start workers again in the child, and check that the variable begins with the child's id while the parent's value is unchanged. With two modules, it should also check that one module's retry ends the other's workers in the child.

@@ -72,6 +72,9 @@
   std::atomic<void (*)()> ends[kRegistrySlots];
 };
 Registry* registry = nullptr;
+// The process that looked `registry` up: after a fork the child holds the parent's
+// pointer, but not its process id.
+long registryPid = 0;
 
 // The registry named by the environment when it is this process's, is mapped and
 // holds the mark; else null.
@@ -90,9 +93,15 @@
   return found->magic == kRegistryMagic ? found : nullptr;
 }
 
-// The process's registry, found or made (null when the system refuses a page).
+// The process's registry, found or made (null when the system refuses a page). A
+// child made by fork looks again: the first of its modules to ask makes a registry
+// of the child's own and names it in the environment, where the others find it. The
+// copy of the parent's page stays mapped, since the modules share its address and
+// none knows whether another has unmapped it.
 Registry* ProcessRegistry() {
-  if (registry != nullptr) return registry;
+  const long self = static_cast<long>(getpid());
+  if (registry != nullptr && registryPid == self) return registry;
+  registryPid = self;
   registry = RegistryInEnvironment();
   if (registry != nullptr) return registry;
   void* page = mmap(nullptr, sizeof(Registry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,7 +109,7 @@
   Registry* made = new (page) Registry{};
   made->magic = kRegistryMagic;
   char text[64];
-  std::snprintf(text, sizeof text, "%ld:%llx", static_cast<long>(getpid()),
+  std::snprintf(text, sizeof text, "%ld:%llx", self,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
   if (setenv(kRegistryVariable, text, 1) != 0) {
     munmap(page, sizeof(Registry));
